When the event loop hangs, at start-up, during a long operation or while shutting down, SIGTERM and Ctrl+C do nothing however often they are repeated, and only SIGKILL helps. A repeated signal should end the program at once if an earlier one has gone unanswered for about five seconds. Signals that arrive close together should still lead to one orderly close. Closing the terminal the program was started from should also shut it down in order, as SIGTERM does, instead of killing it half-way. A program started under nohup must keep ignoring the hang-up.

`OnTerminateSignal` only writes one byte into `g_signalPipe`. The real work happens in the slot that the `QSocketNotifier` activates, and that slot runs only when the UI thread returns to its event loop. Because the handler replaces the default action of SIGTERM and SIGINT, a UI thread that never returns to the loop makes both signals useless: each one adds a byte that nobody reads. The handler was meant to make stopping the program cleaner, but in this case it makes stopping it impossible without SIGKILL.

There is a second gap in the same place. The constructor installs the handler for SIGTERM and SIGINT but not for SIGHUP, whose default action ends the process. Closing the terminal therefore causes exactly the half-way death that the class comment says the class prevents. Both problems concern how the program answers a request to stop, so I treat them together.

The decision to give up on an orderly close has to be made inside the signal handler, because a stuck UI thread cannot run a `QTimer` or any other slot. A watchdog thread would also work, but it would exist for the whole run to serve a rare case. The handler needs to know only whether an earlier signal is still waiting and since when, and one atomic timestamp, `g_waitingSince`, holds both facts. `clock_gettime`, `signal` and `raise` may all be called from a signal handler, and a `static_assert` confirms that the atomic is lock-free, so a signal cannot interrupt a thread that holds a hidden lock.

Ending the program on any second signal would be simpler, but it would be wrong. Two signals often arrive almost together: a supervisor may signal the process and then its group, and both the shell and the kernel may send SIGHUP when a terminal closes. Such a pair must not turn an orderly close into an abrupt one. So the handler gives up only when the waiting signal is at least `kSignalPatience`, five seconds, old.

Take a stuck loop, with a first SIGTERM when the steady clock reads 1000 seconds and a second at 1007. Today both calls write a byte and the program keeps running. With the new handler the first call stores 1001, since `SignalClock` adds one to keep zero free for "none waits". The second call computes 1008, finds 1001 already stored, and the difference of 7 reaches the limit. It then restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGTERM.

Now take two SIGTERMs within the same second and a healthy loop. The difference is 0, so both write a byte. At present the slot reads a single byte per activation, so two waiting bytes lead to two activations, and the second calls `CDialog::CancelModalDialogs` again. That could dismiss a question that the first close request has just put on the screen. Reading up to 64 bytes at once turns everything that is waiting into one request. If the second byte arrives after that read, it still causes its own activation, as it does today.

The order of operations matters. The handler sets the timestamp before it writes the byte, and the slot clears it after it reads. If the slot cleared first, a signal arriving between the two steps could have its byte consumed while its timestamp stayed behind, and a single signal hours later would then kill a healthy program. With the chosen order the worst outcome is a byte that waits without a timestamp, which only causes one more ordinary activation. The timestamps are whole seconds, so the real limit lies between four and five seconds, which is precise enough here.

SIGHUP needs one extra check. nohup starts a program with SIGHUP ignored, and installing the handler unconditionally would undo that, so I read the inherited action first and leave it alone when it is `SIG_IGN`. SIGTERM and SIGINT are still installed unconditionally. An abrupt end skips the normal shutdown, so an instance slot or recovery copies probably stay behind, but SIGKILL leaves the same state.

These cases need tests at process level. SIGHUP to an idle program should give a normal exit, not a death by signal, and the same program started with SIGHUP ignored should survive it. Two quick SIGTERMs should still produce an orderly exit. The stuck case needs a start-up or shutdown step that blocks on purpose: a second signal after one second must leave the process alive, and another after more than six seconds must end it with that signal's status.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,14 +23,40 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void OnTerminateSignal(int)
+// How long (seconds) a signal may wait for the event loop. When another one finds it still
+// waiting after that, the loop is stuck and the program ends at once.
+constexpr std::int64_t kSignalPatience = 5;
+// When the oldest signal still waiting for the event loop came (SignalClock); 0 when none waits.
+std::atomic<std::int64_t> g_waitingSince { 0 };
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Seconds of the steady clock plus one, because 0 means that no signal waits.
+std::int64_t SignalClock()
 {
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) + 1;
+}
+
+void OnTerminateSignal(int number)
+{
+    const std::int64_t now = SignalClock();
+    std::int64_t since = 0;
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kSignalPatience) {
+        // The signal is blocked while its handler runs: the default action ends the program
+        // as soon as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     char byte = 1;
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window as the user would, so the program
-// shuts down in order instead of dying half-way.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) close the main window as the user
+// would, so the program shuts down in order instead of dying half-way. Only when the event
+// loop has left a signal waiting for kSignalPatience does the next one end the program at once.
 class CTerminateHandler {
 public:
     CTerminateHandler()
@@ -40,6 +69,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // nohup starts the program with SIGHUP ignored, and it must stay so.
+        struct sigaction inherited { };
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
     }
     void Arm()
     {
@@ -47,8 +80,12 @@
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            [[maybe_unused]] auto got = ::read(g_signalPipe[0], &byte, 1);
+            // Signals that wait together are one request to close.
+            char bytes[64];
+            [[maybe_unused]] auto got = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+            // Cleared after the read, as the handler sets it before it writes: a time left
+            // behind without its byte would make a later signal end a healthy program.
+            g_waitingSince.store(0);
             // A question on screen (the first start's, say) would keep the window from closing.
             CDialog::CancelModalDialogs();
             CWinApp* app = AfxGetApp();
